The checkbox and the on/off switch promise to toggle only on a completed click. The tests hold the mouse button on the checkbox and then release it there, but never let the pointer leave first. Pressing, sliding off and letting go is how a user backs out of a click. Please cover that case for both widgets, and check that the next ordinary click still toggles once.

The existing press test presses the button with the pointer five pixels inside the corner of "Vast" and keeps the pointer there, so its final expectation that `checked` is true covers a release on the widget. The contract in the kit is narrower than that: a click is a press and a release of the primary button, both on the rectangle. The second half of that rule, the release that happens elsewhere, has no test. It matters because a user who presses the wrong box slides off it to cancel.

The gap shows with a faulty widget that remembers the press and flips on any release. Under the present test, `checked` is false while the button is held and true after the release, so that widget passes. In the new test the pointer goes to (-1, -1) before the release. The faulty widget then leaves `checked` true and `changed` at 1, where the test expects false and 0. A correct widget gives false and 0.

The harness's `click()` cannot express this gesture, because it always releases on the item's centre. The raw calls `move_mouse` and `set_mouse_button` can, and the press test already uses them. Both tests need the same opening: draw a frame, find the item, and move the mouse onto it before another frame clears the log that the record pointer refers to. I put that opening in a small local helper, `point_at`, so that the remark about the pointer's lifetime stands in one place. It returns false when the label is missing, and the callers assert on the result, so the null check of the press test is kept. The coordinates are also the same, so the press test still checks what it checks today.

For the place of release I choose a point off the display instead of one relative to the widget's rectangle. The harness itself starts with the mouse at (-1, -1), and no widget can lie under that point, whatever width the kit gives the row. A frame runs after the move while the button is still down, so the widget sees the pointer leave before it sees the release. Two frames follow the release, so a toggle that arrives one frame late is caught as well.

The new test runs over `checkbox` and `toggle_switch` in one loop, since both promise the same click rule and have the same signature. It counts `changed` as well as reading the variable, because a widget could report a change without making one. Finally, it clicks normally and expects `checked` to be true and `changed` to be 1. That catches a widget that stays stuck in its pressed state after the abandoned press and swallows the next click. I leave the segmented control out: its header only says that it reports a newly chosen segment, and it does not state the press and release rule in the way the other two do.

@@ -15,6 +15,17 @@
 
 namespace vd::kit {
 namespace {
+
+// Draws one frame and moves the mouse onto the item with that label, for tests that press and
+// release the button themselves. False when the frame drew no such item.
+bool point_at(test::UiHarness& ui, std::string_view label, const test::DrawFn& draw) {
+    ui.frame(draw);
+    const ItemRecord* item = ui.find(label);
+    if (item == nullptr) return false;
+    // The position is read before the next frame clears the log that `item` points into.
+    ui.move_mouse(ImVec2(item->min.x + 5.0f, item->min.y + 5.0f));
+    return true;
+}
 
 TEST(Checkbox, TogglesOncePerClickAndIsChangedOnlyInThatFrame) {
     // The checkbox and the on/off switch behave alike.
@@ -51,11 +62,7 @@
     test::UiHarness ui;
     bool checked = false;
     const auto draw = [&] { checkbox(checked, "Vast"); };
-    ui.frame(draw);
-    const ItemRecord* item = ui.find("Vast");
-    ASSERT_NE(item, nullptr);
-    // The position is read before the next frame clears the log that `item` points into.
-    ui.move_mouse(ImVec2(item->min.x + 5.0f, item->min.y + 5.0f));
+    ASSERT_TRUE(point_at(ui, "Vast", draw));
     ui.frame(draw);
     ui.set_mouse_button(0, true);
     ui.frames(2, draw);
@@ -63,6 +70,32 @@
     ui.set_mouse_button(0, false);
     ui.frame(draw);
     EXPECT_TRUE(checked);
+}
+
+TEST(Checkbox, ReleaseAwayFromTheWidgetDoesNotToggle) {
+    for (auto* widget : {&checkbox, &toggle_switch}) {
+        test::UiHarness ui;
+        bool checked = false;
+        int changed = 0;
+        const auto draw = [&] {
+            if (widget(checked, "Vast").changed) ++changed;
+        };
+        ASSERT_TRUE(point_at(ui, "Vast", draw));
+        ui.frame(draw);
+        ui.set_mouse_button(0, true);
+        ui.frames(2, draw);
+        // Off the display, so that the release is over no widget at all.
+        ui.move_mouse(ImVec2(-1.0f, -1.0f));
+        ui.frame(draw);
+        ui.set_mouse_button(0, false);
+        ui.frames(2, draw);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(changed, 0);
+        // The abandoned press must not swallow the next click.
+        ASSERT_TRUE(ui.click("Vast", draw));
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 TEST(SegmentedControl, ChoosingAnotherSegmentReportsIt) {
